The text around the presence tables does not explain every result. With a threshold below the hysteresis, the summary says presence turns off "when it never falls below the band". With a threshold near the top of the range, it promises a switch at an average that no reading can reach. The legend announces a bold cell even when the layout leaves the defaults out. A table of `never`, `already on` or `never on` cells gives no reason.

The summary and legend should be true for such layouts, and those cells should be explained with their levels under the table. The rest of the output should stay the same.

MarkdownTables opens with a sentence built from `eff` and `hyst`: presence turns on when the average reaches `eff + hyst`, and off when it does whatever `off_edge` says. For an ordinary calibration that reads well. With an effective threshold of 1500 and a hysteresis of 100, the sentence gives 1600 and 1400, and both are averages the detector can meet.

The sentence breaks when `eff` is below `hyst`. Then `off_edge` is "never falls below the band", and it is placed after the fixed words "and off when it". With an effective threshold of 50 and a hysteresis of 100, the result is "presence turns on when the average reaches 150 and off when it never falls below the band". Taken literally, that says presence turns off, which is the opposite of what the comment above `off_edge` states. A different fragment cannot repair this, because the fixed words already promise that presence turns off.

The upper edge has no check at all. Readings are `uint16_t`, so an average cannot pass 65535. An effective threshold of 65500 with a hysteresis of 100 still produces "turns on when the average reaches 65600". Someone choosing a calibration would take that as a working setting, although presence can never come on with it.

The legend has a similar fault. It always says "Bold: the defaults", while Table marks a cell only where `default_window` and `default_period_ms` meet. A layout with windows 1 and 16 and a default window of 8 has no such cell, so the legend describes something that is not on the page.

The tables themselves also leave a question open. A row of `never` says that presence does not switch, but not how far the level is from the edge. The reader has to find the raw level in the heading and the edge in the summary, and then work out which edge applies. The `already on` and `never on` labels ask for the same work, and `never on` in the table for taking the headset off is easily mistaken for a result about turning off.

I move the opening sentence into BandSummary, which chooses a whole sentence for each case instead of filling a hole in a fixed one. An effective threshold of 65500 with a hysteresis of 100 now gives "presence never turns on, because the average would have to reach 65600 and the largest reading is 65535". The effective threshold of 50 gives "presence turns on when the average reaches 150 and never turns off, because the effective threshold 50 is below the hysteresis 100". I write "effective" there because the trim goes into that number, so it can differ from the threshold printed at the start of the summary.

The bounds need care. An upper edge of exactly 65535 can still be reached, so only a larger sum counts as out of range. When `eff` equals `hyst` the lower edge is 0, and the present condition `eff >= hyst` already treats that as an average presence can fall to, so I keep the same boundary. If a very large hysteresis puts both edges out of range, the sentence about never turning on wins, since a detector that never comes on has nothing to turn off.

For the legend, DefaultsLegend looks for both defaults in the layout's two lists, which is the same condition under which some cell becomes bold. If either is missing, it says that no cell is bold and still names the defaults, because they remain useful for comparison. I considered putting the missing default window or period into the tables instead. That would give the caller rows or columns it did not ask for, and a test of the program looks for the exact row `| 2 | never | never |`, which an extra period column would probably break.

For the cells, I put the reason in a line under the table and leave the cells alone. A longer cell text would widen every column and repeat the same reason for each period. The reason also does not depend on the window, because a settled average equals the level whatever the length, so one line per table is enough. Table remembers whether any row came back as `Never` or `AlreadySwitched` and prints a note only for a kind it has met. The caller supplies the wording, since only MarkdownTables knows which level and which edge belong to each situation.

Take the effective threshold of 1500, the hysteresis of 100 and an on-head level of 1550. Today the table for putting the headset on shows rows of `never` and ends there. Now the line under it reads "`never`: an average of 1550 stays short of the 1600 that turns presence on." The table for taking it off has `never on` cells, and its note gives the same comparison followed by "so there is nothing to turn off". With the effective threshold of 50 and an off-head level of 300, the first table is already on, and its note says that an average of 300 already reaches the 150 that turns presence on. The `never` in the second table is explained by the fact that no average is low enough.

The table that starts from a reset needs its own text for `already on`, because its average starts from zeros and not from the off-head level. That label can probably only appear when the upper edge is 0, and the note then compares 0 with that edge. A layout without windows measures nothing, so no note is printed for it.

Where both edges are in range, both defaults are listed and every row has a time, the text stays exactly as it is: the summary and the legend are assembled from the same words, and Table still ends with one blank line. A test should pin that down, along with an upper edge of 65535 against 65536, `eff` equal to `hyst` against one below it, a layout missing only one of the two defaults, and the notes for `never`, `already on` and `never on`. It should also check that a table with times in every row has no note.

@@ -1,7 +1,9 @@
 // Markdown rendering of the switching times.
 #include "tools/presence_table/markdown_table.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "sensor/proximity_algorithm.h"
 
@@ -27,10 +29,45 @@
 	return "-";
 }
 
+// Says at which averages presence switches, or why it never does. `eff` is the effective
+// threshold. The average stays between 0 and the largest reading, so an edge outside that range
+// is never met.
+std::string BandSummary(int eff, int hyst)
+{
+	const int largest = std::numeric_limits<uint16_t>::max();
+	if (eff + hyst > largest) {
+		return "presence never turns on, because the average would have to reach " + std::to_string(eff + hyst) +
+			" and the largest reading is " + std::to_string(largest);
+	}
+	const std::string on = "presence turns on when the average reaches " + std::to_string(eff + hyst);
+	if (eff < hyst) {
+		return on + " and never turns off, because the effective threshold " + std::to_string(eff) +
+			" is below the hysteresis " + std::to_string(hyst);
+	}
+	return on + " and off when it falls to " + std::to_string(eff - hyst);
+}
+
+// Explains the bold cell, or says why there is none. A cell is bold only when both defaults are in
+// the layout's lists.
+std::string DefaultsLegend(const TableLayout &layout)
+{
+	const auto has = [](const std::vector<int> &list, int value) {
+		return std::find(list.begin(), list.end(), value) != list.end();
+	};
+	const std::string defaults = "the defaults (`moving_avg_length` " + std::to_string(layout.default_window) + ", " +
+		std::to_string(layout.default_period_ms) + " ms)";
+	if (has(layout.windows, layout.default_window) && has(layout.periods_ms, layout.default_period_ms)) {
+		return "Bold: " + defaults + ".";
+	}
+	return "No cell is bold, because the tables have none for " + defaults + ".";
+}
+
 // Builds one table. The header has a column per report period. Each window then gets a row, and
 // `measure` runs once for that row because the reading count does not depend on the period; only
-// the cells multiply it by the period.
-std::string Table(const TableLayout &layout, const std::string &title, const Measure &measure, const char *already)
+// the cells multiply it by the period. The notes go under the table, each only when some row has
+// the result it explains.
+std::string Table(const TableLayout &layout, const std::string &title, const Measure &measure, const char *already,
+                  const std::string &never_note, const std::string &already_note)
 {
 	// The header row and the alignment row are built side by side so that both always have the
 	// same number of columns.
@@ -41,8 +78,12 @@
 		rule += "---:|";
 	}
 	out += "\n" + rule + "\n";
+	bool any_never = false;
+	bool any_already = false;
 	for (int window : layout.windows) {
 		const SwitchResult result = measure(window);
+		any_never = any_never || result.kind == SwitchResult::Never;
+		any_already = any_already || result.kind == SwitchResult::AlreadySwitched;
 		out += "| " + std::to_string(window) + " | " + Readings(result) + " |";
 		for (int period : layout.periods_ms) {
 			const std::string cell = Cell(result, period, already);
@@ -53,7 +94,14 @@
 		}
 		out += "\n";
 	}
-	return out + "\n";
+	out += "\n";
+	if (any_never) {
+		out += "`never`: " + never_note + ".\n\n";
+	}
+	if (any_already) {
+		out += "`" + std::string(already) + "`: " + already_note + ".\n\n";
+	}
+	return out;
 }
 
 } // namespace
@@ -84,31 +132,37 @@
 	const int hyst = cal.proximity_hysteresis;
 	const std::string off = std::to_string(layout.off);
 	const std::string on = std::to_string(layout.on);
-	// The detector never turns off when the threshold is below the hysteresis.
-	const std::string off_edge = eff >= hyst ? "falls to " + std::to_string(eff - hyst) : "never falls below the band";
+	// The reasons behind the cells without a time. The detector never turns off when the threshold
+	// is below the hysteresis.
+	const std::string on_edge = std::to_string(eff + hyst) + " that turns presence on";
+	const std::string short_of_on = "an average of " + on + " stays short of the " + on_edge;
+	const std::string above_off = eff >= hyst
+		? "an average of " + off + " stays above the " + std::to_string(eff - hyst) + " that turns presence off"
+		: "no average is low enough to turn presence off";
 
 	std::string out = "Calibration thresh " + std::to_string(cal.proximity_threshold) + ", hyst " + std::to_string(hyst) +
-		", trim " + std::to_string(cal.user_trim) + ": presence turns on when the average reaches " +
-		std::to_string(eff + hyst) + " and off when it " + off_edge + ". Raw readings: off head " + off +
+		", trim " + std::to_string(cal.user_trim) + ": " + BandSummary(eff, hyst) + ". Raw readings: off head " + off +
 		", on head " + on + ".\n\n" +
 		"A time is the readings needed times the report period (`report_rate_ms`): the reading that crosses the "
 		"band's edge switches presence, and the level can change just after a reading, so this is the longest wait; "
-		"the runtime hears of it in the next frame. Bold: the defaults (`moving_avg_length` " +
-		std::to_string(layout.default_window) + ", " + std::to_string(layout.default_period_ms) + " ms).\n\n";
+		"the runtime hears of it in the next frame. " + DefaultsLegend(layout) + "\n\n";
 
 	// The lambdas capture `cal` and `layout` by reference. They are called only inside the Table
 	// call that receives them.
 	out += Table(layout, "Putting the headset on (" + off + " to " + on + ", the average settled at " + off + ")",
-	             [&](int w) { return PutOn(w, cal, layout.off, layout.on); }, "already on");
+	             [&](int w) { return PutOn(w, cal, layout.off, layout.on); }, "already on",
+	             short_of_on, "an average of " + off + " already reaches the " + on_edge);
 	// "never on" covers a detector that settling at `on` leaves off, so there is nothing to turn
 	// off.
 	out += Table(layout, "Taking it off (" + on + " to " + off + ", the average settled at " + on + ")",
-	             [&](int w) { return TakeOff(w, cal, layout.on, layout.off); }, "never on");
+	             [&](int w) { return TakeOff(w, cal, layout.on, layout.off); }, "never on",
+	             above_off, short_of_on + ", so there is nothing to turn off");
 	// OnFromReset skips settling, so the average starts from zeros rather than from `off`. This
 	// can take more readings than putting the headset on.
 	out += Table(layout, "Already on when the sensor opens or reconnects (" + on +
 	                       " from a reset: the average starts from a window of zeros)",
-	             [&](int w) { return OnFromReset(w, cal, layout.on); }, "already on");
+	             [&](int w) { return OnFromReset(w, cal, layout.on); }, "already on",
+	             short_of_on, "an average of 0 already reaches the " + on_edge);
 	return out;
 }
 
